The simulated terminal's tests mostly check option values that are refused, and say little about what accepted ones do. `--verdict` is only ever passed a bad value, no card is read with a zero `--card-delay`, no accepted `--revision` contains an escape, and nothing checks that the link is named after a port other than 1. A regression there would go unnoticed, although bench sessions depend on these settings. Please cover them, including a stdin verdict overriding `--verdict fail` or `none` for one card only, and refusal of a delay just above the limit. Existing card checks must stay, without depending on how quickly the simulator notes a stdin command.

The card test already holds the pattern I need. It has a table of cards, each with an optional stdin line, a request and the expected verdict, and a loop that plays the table against an open peer. But the table type and the loop are local to that one test, so a session with a different standing verdict would have to copy both. I want the same loop to serve several sessions, each started with its own options.

The present table only runs with the default verdict, which the rows show to be GOOD. The row without a command expects "GOOD", with the comment that a stdin verdict holds for one card only. That comment describes a fallback to a standing verdict, yet the test cannot tell a fallback to the configured verdict from a fallback to a hard-coded GOOD. Only a session whose standing verdict is something else separates the two.

The option itself appears near the refused values, where "--verdict" with "GOOD" is rejected because it must be "good, fail or none". So `fail` and `none` are documented as legal by the message, and those are the two values worth a session each. The `good` session exists already in effect, because it is the default that the current table relies on.

The loop also has an awkward detail that I do not want to spread to more tests. It sends the stdin command first and then computes the starting index for `WaitFor` as `m_sim.Lines().size() - 1`. That subtraction assumes that at most one transcript line has appeared since the command. The assumption probably holds today, but it depends on how quickly the simulator writes relative to the test.

Take a transcript of 12 lines, so that the note about the next card lands at index 12. If the test reads the size after that note, it gets 13 and searches from 12, which works. If one more line has followed by then, the size is 14, the search starts at 13, the note is missed, and the wait runs its full 3000 ms before the assertion fails. When the size is taken before the command, the search starts at 12 in both situations.

Taking the index first is also strict enough in the other direction. An earlier next-card note lies below that index, since the loop waited for it before it sent the card request. The match can therefore only be the note caused by the current command, and I need no allowance for an older line. I also attach the transcript to that assertion, because a missing note is hard to diagnose without it.

I put the row type and the loop into the `SimTerminal` fixture, next to `Start`, as `Card` and `ReadCards`. A free function would need the simulator passed in as well, while the fixture already owns `m_sim`. Parameterised tests are another possibility, but each session has its own start options and its own rows, so plain tests that list their rows are shorter and easier to read. The 600 ms quiet time stays as it is in the present loop.

There is one consequence of moving the loop: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the note never arrives, the remaining cards are skipped, but the card test still goes on to its Wait Cancel part. The test is reported as failed either way, so I accept some follow-up noise rather than add a propagation check. `Start` probably already behaves like that, since it is a fixture method as well.

In the existing card test all four rows stay, and I add one: after `none`, a card without a command must give "GOOD" again. At present the row after `none` sets `fail`, so a `none` that wrongly stuck would be overwritten before anything noticed it. The text shown for a row without a command changes from "default" to "standing verdict", since the default is no longer the only possibility.

For `--verdict fail` with the fail text "NG 3", the expected replies are "NG 3" for IFM, "NG 3" for the five-byte MSR request, nothing for a card after `none`, and "NG 3" again for the next one. Under the present rows, a simulator that ignored the option and always fell back to GOOD would pass. In the new session its first card would answer "GOOD" and fail at once. The `none` session mirrors this: silence, then "NG 3" after a stdin `fail`, then silence again.

Both sessions run with a card delay of 0, and one of them writes it as `--card-delay=0`. The refusal message says "0 to 60000", so 0 is the lowest legal value, and the refused case `--card-delay=99999999999` shows that the equals form is parsed. On the refusal side, the only present value above the upper limit is far beyond it, so I add 60001, which an off-by-one comparison would let through. I do not start a session with 60000, because waiting for its verdict would take a minute.

For `--revision`, the refused case "\\x0" gives "malformed escape", which implies that a two-digit hexadecimal escape is legal. I pass "R\\xb0" together with a 16-byte serial, and expect the serial, the two revision bytes and then 14 zero bytes. That assumes a 16-byte revision field filled up with zeros. It probably follows from the way the serial reply is checked elsewhere with a four-byte revision and 12 zeros. A byte above 0x7f is useful here, because it also shows that the value is not treated as plain text on its way out.

The port number needs its own test, because `CSimProcess::Start` takes the port as its third parameter, with 1 as the default, and documents the link as COM followed by that number. I run 7 as an ordinary number and 255 as the upper limit named in the refusals. The check looks only at the end of `LinkPath()`, so it does not depend on how the temporary folder is spelled. Since `LinkPath()` is the harness's own idea of the name, I also open it and expect the entry code to be answered, which proves that the simulator really created that link.

That test uses its own `CSimProcess` for each port, as the signal test beside it does, and it clears DORVA4_ENTRY_CODE so that the factory code applies whatever the caller's environment holds. What the additions should pin down is thus the meaning of accepted settings: the standing verdict and its return after one overridden card, the zero delay, the decoded revision and the link name. I leave `--echo` and `--flood-after` alone, because I would first have to check what exactly they promise on the line.

@@ -88,6 +88,27 @@
             env["DORVA4_ENTRY_CODE"] = "";   // the factory code, whatever the caller's environment says
         ASSERT_FALSE(m_sim.Start(args, env).empty());
     }
+
+    struct Card {
+        const char* command;   // stdin line before the card request, or nullptr
+        std::string request;
+        std::string verdict;   // empty: the terminal stays silent
+    };
+    // Reads one card after the other and checks the verdict of each.
+    void ReadCards(CPeer& peer, const std::vector<Card>& cards)
+    {
+        for (const Card& c : cards) {
+            if (c.command != nullptr) {
+                // Counted before the command, so that its note cannot be missed.
+                const std::size_t from = m_sim.Lines().size();
+                m_sim.Command(c.command);
+                ASSERT_TRUE(m_sim.WaitFor([](const SimLine& l) { return l.Is("note", "next-card"); }, 3000, from))
+                    << m_sim.TranscriptText();
+            }
+            EXPECT_EQ(peer.Exchange(c.request, 600), c.verdict) << (c.command ? c.command : "standing verdict");
+        }
+    }
+
     CSimProcess m_sim;
 };
 }  // namespace
@@ -184,24 +205,13 @@
     EXPECT_EQ(peer.Receive(100), "");
     EXPECT_EQ(peer.Receive(400), "GOOD");
 
-    struct Case {
-        const char* command;   // stdin line before the card request, or nullptr
-        std::string request;
-        std::string verdict;
-    } cases[] = {
+    ReadCards(peer, {
         {"fail", "MSR\0W"s, "NG 7"},
         {nullptr, "IFM", "GOOD"},   // a stdin verdict holds for one card only
         {"none", "IFM", ""},
+        {nullptr, "IFM", "GOOD"},   // and so does silence
         {"fail", "IFM", "NG 7"},
-    };
-    for (const Case& c : cases) {
-        if (c.command != nullptr) {
-            m_sim.Command(c.command);
-            ASSERT_TRUE(m_sim.WaitFor([](const SimLine& l) { return l.Is("note", "next-card"); }, 3000,
-                                      m_sim.Lines().size() - 1));
-        }
-        EXPECT_EQ(peer.Exchange(c.request, 600), c.verdict) << (c.command ? c.command : "default");
-    }
+    });
 
     // Wait Cancel and leaving test mode both drop a pending verdict.
     for (const std::string& stop : {"\x04"s, "END"s}) {
@@ -210,6 +220,33 @@
         EXPECT_EQ(peer.Receive(600), "") << "after " << stop;
         peer.Exchange(kFactoryEntry);
     }
+}
+
+// --verdict sets the standing verdict: a stdin verdict replaces it for one card, then
+// it holds again.
+TEST_F(SimTerminal, FailAsStandingVerdictReturnsAfterAStdinVerdict)
+{
+    Start({"--verdict", "fail", "--fail-text", "NG 3", "--card-delay", "0"});
+    CPeer peer(m_sim.LinkPath(), B115200);
+    ASSERT_EQ(peer.Exchange(kFactoryEntry), "DORVA4 TEST MODE");
+    ReadCards(peer, {
+        {nullptr, "IFM", "NG 3"},
+        {nullptr, "MSR\0W"s, "NG 3"},
+        {"none", "IFM", ""},
+        {nullptr, "IFM", "NG 3"},
+    });
+}
+
+TEST_F(SimTerminal, NoneAsStandingVerdictReturnsAfterAStdinVerdict)
+{
+    Start({"--verdict", "none", "--fail-text", "NG 3", "--card-delay=0"});
+    CPeer peer(m_sim.LinkPath(), B115200);
+    ASSERT_EQ(peer.Exchange(kFactoryEntry), "DORVA4 TEST MODE");
+    ReadCards(peer, {
+        {nullptr, "IFM", ""},
+        {"fail", "IFM", "NG 3"},
+        {nullptr, "MSR\0W"s, ""},
+    });
 }
 
 TEST_F(SimTerminal, KeepsServingAfterTheToolClosesThePortAndDropsWhatItSendsMeanwhile)
@@ -388,6 +425,14 @@
     EXPECT_EQ(transcript.find("42 65 6e 63 68"), std::string::npos) << transcript;   // "Bench" in hex
 }
 
+TEST_F(SimTerminal, RevisionTakesHexEscapesAndIsFilledUpWithZeroBytes)
+{
+    Start({"--serial", "1234567890ABCDEF", "--revision", "R\\xb0"});
+    CPeer peer(m_sim.LinkPath(), B115200);
+    ASSERT_EQ(peer.Exchange(kFactoryEntry), "DORVA4 TEST MODE");
+    EXPECT_EQ(peer.Exchange("SN\0"s), "1234567890ABCDEFR\xb0"s + std::string(14, '\0'));
+}
+
 TEST(SimExit, QuitAndSignalsRemoveTheLink)
 {
     for (int signal : {0, SIGTERM, SIGINT}) {
@@ -399,6 +444,20 @@
             EXPECT_EQ(signal == 0 ? sim.Quit() : sim.Signal(signal), 0) << "signal " << signal;
         }
         EXPECT_NE(::access(sim.LinkPath().c_str(), F_OK), 0) << "signal " << signal;
+    }
+}
+
+TEST(SimLink, IsNamedAfterThePortNumberAndLeadsToTheTerminal)
+{
+    for (int port : {7, 255}) {
+        const std::string name = "/COM" + std::to_string(port);
+        SCOPED_TRACE(name);
+        CSimProcess sim;
+        ASSERT_FALSE(sim.Start({}, {{"DORVA4_ENTRY_CODE", ""}}, port).empty());
+        EXPECT_TRUE(sim.LinkPath().ends_with(name)) << sim.LinkPath();
+        CPeer peer(sim.LinkPath(), B115200);
+        ASSERT_TRUE(peer.IsOpen());
+        EXPECT_EQ(peer.Exchange(kFactoryEntry), "DORVA4 TEST MODE");
     }
 }
 
@@ -416,6 +475,7 @@
         {{"--port", "256"}, {}, "1 to 255"},
         {{"--port", "1x"}, {}, "1 to 255"},
         {{"--card-delay", "-1"}, {}, "0 to 60000"},
+        {{"--card-delay", "60001"}, {}, "0 to 60000"},
         {{"--card-delay=99999999999"}, {}, "0 to 60000"},
         {{"--verdict", "GOOD"}, {}, "good, fail or none"},
         {{"--serial", "12345678901234567"}, {}, "at most 16 bytes"},
